The command compiler turns the command table into C++ only: a header of named constants and a source of accelerator and picture tables. Someone who wants to know which key triggers which command has no plain text to read, and a list written by hand goes stale as soon as a key changes.

Let the build ask for a readable key list through an optional fourth argument. It should cover the 3D window and the main frame separately, giving each key's command name and, where there is one, its tip. Builds that pass three arguments must keep working as today.

The compiler reads the command table once and writes two files from it. According to the comment at its top, these are the header with the constants of namespace cmd and the source with the accelerator and picture tables. Both are meant for the C++ compiler. A person who wants to know what a key does has to open the generated source or the table itself, and neither is something to put into a manual or hand to a tester.

The information is already in memory. Each Command carries viewKey for the 3D window, frameKey for the main frame, its symbol and its tip, and an empty key means that the accelerator table in question has no key for the command. What is missing is an output that presents these fields as text. The argument check also leaves no room for one: main accepts argc equal to 4 and nothing else, so a fourth path after the program name makes argc 5, prints the usage line and returns 2.

I add the list as an optional last argument of this program instead of writing a separate tool. A second tool would have to read the same table again and would need its own build rule, while this one already holds the parsed Table and already knows how to write a text through resource_text::WriteSource. Making the argument mandatory would break every build rule that passes three paths, so it stays optional. The usage text and the comment at the top both gain the new argument in square brackets.

I keep the two accelerator tables apart in the list. The same key may well mean one thing in the 3D window and another in the main frame, because the table reader only rejects a key given to two commands of one accelerator table. A single merged list would show such a key twice without saying which window each row belongs to. KeySection therefore takes a title and a pointer to the key member, and KeyList calls it once with viewKey and once with frameKey. The rows follow the table's own order, which keeps commands together the way the table's author grouped them.

Each row holds the key, the name and the tip in columns. KeySection walks the commands twice: the first pass finds the widest key and the widest symbol among the commands that have a key in this section, and the second pass prints them. Commands without a key in the section are skipped in both passes, so a long name that never appears does not widen the column. When a command has no tip, the name is printed without padding, so the row does not end in a run of blanks.

Take a table with two commands that have 3D window keys. The first has the symbol kUndo, the key Ctrl+Z and the tip Undo; the second has the symbol kFitView, the key F and no tip. The key column becomes 6 characters wide and the name column 8. The first row is two blanks, Ctrl+Z, two blanks, kUndo padded to 8 characters, two blanks and Undo. The second row is two blanks, F padded to 6 characters, two blanks and kFitView. If neither command has a main frame key, that section consists of its title and a row saying (none). Today the same request with a fourth path ends with the usage text and status 2, before the table is even read.

Two details of the texts need care. A tip is a quoted text and may hold an escaped line break or a tab, which would split a row or disturb the columns, so OneLine replaces both with a blank. The widths count bytes, so a key or name outside ASCII would be padded too little and its row would shift slightly. That affects only the alignment and loses no text, and keys and C++ names are probably plain ASCII anyway, so I accept it.

An empty section needs no separate counter. The first pass measures only keys that are not empty, so keyWidth stays 0 exactly when the section has no row, and that is the condition for printing (none). I prefer an explicit row to a bare title, because a reader could otherwise take the empty section for a fault in the generator.

In main the list is written last, after the header and the source. If writing the source returns a status other than zero, main returns that status and does not go on to the list. With three arguments, main returns 0 once the source is written, which is the same result as passing on WriteSource's zero. The list goes straight through WriteSource instead of WriteHeader's comparison, since that comparison exists to spare the program's files a rebuild and I expect no source file to include a key list.

A test should run the compiler on a small table with four paths and compare the list byte for byte. The table should contain a command with a key in each window, one with a key in a single window, one with no key at all, and a tip with a line break. A second run with three paths should return 0 and produce the same header and source as the run with four. Calls with two paths and with five paths should both print the usage text and return 2.

@@ -1,14 +1,18 @@
 // Build-time compiler of the command table.
 //
-//   pd3_command_resource_compiler <commands.txt> <CommandIds.h> <out.cpp>
+//   pd3_command_resource_compiler <commands.txt> <CommandIds.h> <out.cpp> [<keys.txt>]
 //
 // Writes the header of the commands' named constants (namespace cmd) and the
 // source of the accelerator and picture tables (resources/CommandTableData.h).
+// Given <keys.txt>, it also writes there a plain text list of the keys and
+// their commands, for people to read.
 // The table's form is described at its top; a mistake in it fails the build
 // with the file and line (resources/tools/CommandTable.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -48,6 +52,37 @@
     out << "};\nconst std::size_t " << countName << " = " << count << ";\n\n";
 }
 
+// The text on one line: a tip may hold line breaks and tabs.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// The keys of one accelerator table as text: key, name and tip in columns, in
+// the command table's order.
+void KeySection(std::ostringstream& out, const char* title, const command_table::Table& table,
+                std::string Command::*key) {
+    std::size_t keyWidth = 0;
+    std::size_t symbolWidth = 0;
+    for (const Command& command : table.commands) {
+        if ((command.*key).empty()) continue;
+        keyWidth = std::max(keyWidth, (command.*key).size());
+        symbolWidth = std::max(symbolWidth, command.symbol.size());
+    }
+    out << title << "\n" << std::left;
+    for (const Command& command : table.commands) {
+        if ((command.*key).empty()) continue;
+        out << "  " << std::setw(static_cast<int>(keyWidth)) << command.*key << "  ";
+        if (command.tip.empty())
+            out << command.symbol;
+        else
+            out << std::setw(static_cast<int>(symbolWidth)) << command.symbol << "  " << OneLine(command.tip);
+        out << "\n";
+    }
+    if (keyWidth == 0) out << "  (none)\n";
+}
+
 std::string Source(const command_table::Table& table) {
     std::ostringstream out;
     out << "// Generated from the command table at build time. Do not edit.\n"
@@ -69,6 +104,18 @@
     return out.str();
 }
 
+// The key list: a section for each accelerator table, since a key may mean
+// one command in the 3D window and another in the main frame.
+std::string KeyList(const command_table::Table& table) {
+    std::ostringstream out;
+    out << "Keyboard shortcuts\n"
+        << "Generated from the command table at build time. Do not edit.\n\n";
+    KeySection(out, "3D window", table, &Command::viewKey);
+    out << "\n";
+    KeySection(out, "Main frame", table, &Command::frameKey);
+    return out.str();
+}
+
 // Every file of the program includes the header: left as it is when the
 // table's names and ids are the same (a new picture or key), it rebuilds
 // nothing.
@@ -82,11 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: pd3_command_resource_compiler <commands.txt> <CommandIds.h> <out.cpp>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: pd3_command_resource_compiler <commands.txt> <CommandIds.h> <out.cpp> [<keys.txt>]\n",
+                   stderr);
         return 2;
     }
     const command_table::Table table = command_table::Read(argv[1]);
     if (int status = WriteHeader(argv[2], Header(table))) return status;
-    return resource_text::WriteSource(argv[3], Source(table));
+    if (int status = resource_text::WriteSource(argv[3], Source(table))) return status;
+    if (argc == 4) return 0;
+    return resource_text::WriteSource(argv[4], KeyList(table));
 }
